AudioSystem::Open makes a single attempt to open the sound device, so if the requested SDL driver is unavailable, the game plays silently. Let callers pass several driver names separated by commas, tried in order until one opens, so one setting can suit different machines.

For the "sdl" backend, Open calls SdlAudioBackend::Open once, with `driver` exactly as the caller gave it. If that returns nothing, the warning is logged and the NullAudioBackend takes over. A caller that prefers one driver but would accept another has to call Open again and compare the returned name with "sdl", and each failed call logs that the game is playing silently even when the next one succeeds.

I split `driver` at the commas inside Open and stop at the first entry that gives a backend. A new parameter or a vector of names would change the declaration, and the string is already where the driver choice is expressed. Always retrying with SDL's own choice after a failure would be simpler, but a caller who names one driver and expects "null" when it fails would then get a different result. With a list, falling back happens only when it is asked for.

With "pulseaudio,dummy" on a machine without PulseAudio, the present code hands over the whole text as one name, which probably fails and gives "null". The new loop tries "pulseaudio", then "dummy", and returns "sdl" if the latter opens. With plain "dummy" there is one pass and the same call as today. An empty `driver` must still get its one attempt, which is why the loop condition is `from <= driver.size()`. The same bound makes "pulseaudio," end with an empty entry, which leaves the choice to SDL. Spaces around a name are not trimmed.

If every entry fails, the single warning holds the errors in order, joined by "; ", so for one driver its text is unchanged. A test should pin down that an unknown name followed by "dummy" gives "sdl" without a warning, and that two unknown names give "null" with one warning. It still has to be checked that a failed SdlAudioBackend::Open leaves no driver setting behind that would affect a following empty entry.

@@ -38,6 +38,9 @@
 // Returns the name of the backend really in use: asking for "sdl" gives "null" when the device
 // cannot be opened. Sounds are stopped first, while the backend that was playing them still exists
 // to be told.
+// `driver` may list several drivers in order of preference, separated by commas without spaces: the
+// first that opens is used. An empty entry leaves the choice to SDL, so "pulseaudio," tries
+// PulseAudio and then whatever SDL finds.
 const std::string& AudioSystem::Open(const std::string& backend, const std::string& driver) {
     StopAll();
     // One device at a time: the old one closes before a new one opens.
@@ -45,12 +48,19 @@
     std::unique_ptr<AudioBackend> made;
     std::string name = "null";
     if (backend == "sdl") {
-        std::string error;
-        made = SdlAudioBackend::Open(driver, error);
+        std::string errors;
+        // <= and not <, so that an empty list, or an empty entry after the last comma, is tried too.
+        for (std::size_t from = 0; !made && from <= driver.size();) {
+            const std::size_t comma = std::min(driver.find(',', from), driver.size());
+            std::string error;
+            made = SdlAudioBackend::Open(driver.substr(from, comma - from), error);
+            if (!made) errors += (errors.empty() ? "" : "; ") + error;
+            from = comma + 1;
+        }
         if (made) {
             name = "sdl";
         } else {
-            Log::Warning("audio: cannot open the sound device (" + error + "); playing silently");
+            Log::Warning("audio: cannot open the sound device (" + errors + "); playing silently");
         }
     } else if (backend != "null") {
         Log::Warning("audio: no backend named '" + backend + "' (use null or sdl); playing silently");
